Rebuilding a gallery replaces its picture files even when nothing about them has changed. saveOutputs writes each picture it makes, so an unchanged file still costs a commit to disk and gets a new modification time, which makes upload tools send it again. In JPEG, WebP and AVIF there is a second disturbance: if the preview cannot be encoded, the thumbnail has already been replaced, and the gallery shows a new thumbnail beside an old preview.

A file that already holds exactly the picture should be left alone, bitmaps included. A picture that cannot be encoded should leave the image's existing files as they were.

In the lossy formats, saveOutputs goes through its list of wanted pictures once. For each one it converts the colours, then calls save, which encodes the picture and hands the bytes to platform::saveWholeFile straight away. Nothing between the encoder and the disk asks whether the path already holds those bytes. The BMP branch has the same shape: it calls saveBitmap for each picture without a comparison of its own.

Two effects follow from this. First, a rebuild with the same source and settings probably produces the same bytes, yet each file is committed again and gets a fresh modification time. Second, encoding and writing alternate, so an encoder failure on a later picture arrives after earlier files have been replaced. The exception names the picture that failed, but the files on disk are by then a mixture of two builds.

For the first effect the platform code already has the right tool. holdsExactly says whether a file contains exactly the given bytes, and its own description gives the reason to use it: every commit waits for the disk, while comparing costs a read. It also treats a symbolic link as holding nothing of its own, so a link at the path is still replaced by a real file. I prefer this to comparing modification times or remembering settings, because the bytes are already in memory here and a comparison of contents cannot be wrong about whether the file is current.

For the second effect I split the loop in two. The first loop converts and encodes every wanted picture and keeps the result in a new bytes member of Output. The second loop writes. If encodeAvif throws for the preview, no file of that job has been touched yet. The price is that the encoded bytes of all the job's pictures are in memory together, but they are normally far smaller than the decoded pixels, which the outputs hold anyway. Removing or restoring files after a failure would be the alternative, and it needs more code that can itself fail.

This split makes save awkward, since it does both halves. I replace it with encodedFile, which encodes and adds the path to a failure, and saveIfChanged, which compares and writes. Both need the same message, so cannotBeWritten builds the Failure in one place with the existing wording. A user therefore reads the same text as today for an encoder failure and for a write failure.

Bitmaps have no encoding step, so only the comparison applies to them. BgrImage::fileBytes gives the complete bitmap file, header and padded rows, which is what I compare with the file at the path. When they differ, saveBitmap does its work as before. Whether saveBitmap makes such a comparison internally still has to be checked; if it does, the one here costs a second read and changes no result. The bytes member stays empty in that branch, and its comment says so.

Take a JPEG job whose thumbnail and preview files already hold the bytes that encodeJpeg returns now. Under the present lines saveWholeFile runs twice and both files are replaced by identical copies. Under the new lines holdsExactly is true twice and saveWholeFile does not run. Now take an AVIF job where the thumbnail encodes and the preview does not. At present the thumbnail file is new and the preview file is old when the exception leaves saveOutputs. With the new lines both files are the old ones, and the exception carries the same text about the preview.

A caller can notice a few further differences. If the thumbnail's file cannot be written and the preview cannot be encoded, today's failure names the thumbnail, and the new one names the preview, because encoding comes first. An identical file in a folder that refuses writes no longer causes a failure, since nothing has to be written. A write that fails halfway through the second loop, for instance on a full disk, can still leave earlier files replaced; saveWholeFile commits one file at a time, and I leave that as it is. The colour note is still decided after the files are dealt with, so a rebuild that writes nothing reports it as well.

Tests should save the same outputs twice and check that the modification times stay, once for BMP and once for a lossy format. They should also alter one file between two runs and check that its contents come back while its neighbour keeps its time. For the failure case, a preview that the encoder refuses should leave existing thumbnail and preview files byte for byte as they were. A missing file must still be created, which probably is covered by the tests that write into an empty folder.

@@ -32,18 +32,32 @@
                       role == Role::Preview ? ChromaSampling::Quarter : ChromaSampling::Full);
 }
 
-void save(const BgrImage &picture, const PictureJob &job, Role role, const QString &path)
+platform::Failure cannotBeWritten(const QString &path, const QString &reason)
 {
-    QByteArray bytes;
+    return platform::Failure(QStringLiteral("The picture \"%1\" cannot be written: %2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The bytes of the file at `path`; a failure to make them names that file.
+QByteArray encodedFile(const BgrImage &picture, const PictureJob &job, Role role,
+                       const QString &path)
+{
     try {
-        bytes = encoded(picture, job, role);
+        return encoded(picture, job, role);
     } catch (const platform::Failure &failure) {
-        throw platform::Failure(QStringLiteral("The picture \"%1\" cannot be written: %2")
-                                    .arg(QDir::toNativeSeparators(path), failure.description()));
+        throw cannotBeWritten(path, failure.description());
     }
+}
+
+// A rebuild mostly makes the pictures that are there already. Such a file is left alone: it
+// costs a read instead of a commit, and it keeps its modification time, by which upload tools
+// tell what has changed.
+void saveIfChanged(const QString &path, const QByteArray &bytes)
+{
+    if (platform::holdsExactly(path, bytes))
+        return;
     if (const std::optional<QString> failure = platform::saveWholeFile(path, bytes))
-        throw platform::Failure(QStringLiteral("The picture \"%1\" cannot be written: %2")
-                                    .arg(QDir::toNativeSeparators(path), *failure));
+        throw cannotBeWritten(path, *failure);
 }
 
 } // namespace
@@ -55,6 +69,7 @@
         BgrImage *picture;
         Role role;
         const QString *path;
+        QByteArray bytes = {}; // the encoded file; stays empty for BMP
     };
     std::vector<Output> wanted{{&outputs.thumbnail, Role::Thumbnail, &job.thumbnailPath},
                                {&outputs.preview, Role::Preview, &job.previewPath}};
@@ -67,15 +82,20 @@
         wanted.push_back({&outputs.large, Role::Preview, &job.largePath});
     if (job.format == OutputFormat::Bmp) {
         for (const Output &output : wanted)
-            saveBitmap(*output.picture, *output.path);
+            if (!platform::holdsExactly(*output.path, output.picture->fileBytes()))
+                saveBitmap(*output.picture, *output.path);
         return {};
     }
     // Converted after scaling: the outputs are a fraction of the decoded picture's pixels.
     const SrgbConversion toSrgb(profile);
-    for (const Output &output : wanted) {
+    // All are encoded before the first file is touched: when one cannot be encoded, the files
+    // of an earlier build stay together as they are.
+    for (Output &output : wanted) {
         toSrgb.apply(*output.picture);
-        save(*output.picture, job, output.role, *output.path);
+        output.bytes = encodedFile(*output.picture, job, output.role, *output.path);
     }
+    for (const Output &output : wanted)
+        saveIfChanged(*output.path, output.bytes);
     if (toSrgb.problem().isEmpty())
         return {};
     return QStringLiteral("The colours of the picture \"%1\" are left as they are: %2.")
